While a DecoderNotes is collecting, the non-fatal Qt messages of its thread and the lines that libraries print to the standard error stream stay off the terminal. When the picture decodes anyway, they are lost, so someone investigating an odd-looking picture cannot see what the libraries complained about.

Let users set the environment variable TARVEL_SHOW_DECODER_NOTES to a non-empty value before the program starts, so that these messages and lines also appear on the standard error stream, unshortened. The collected notes must stay the same with the variable set, and without it the terminal must stay as quiet as it is now.

Handler returns as soon as KeepDecoderNoteIfCollecting accepts a non-fatal message, so previousHandler and the terminal never receive it. Output that libraries print themselves meets a similar end. The DecoderNotes that owns the stream has a memory file in place of the standard error stream, and its destructor restores the real stream and closes streamFile_ without looking at the contents. Both are right for normal use, because a reader asks for Joined when it needs a reason and nobody else wants the noise.

The cost shows when a decode succeeds but the picture looks wrong. Suppose libtiff warns about a damaged fax row and the reader still returns a picture. Handler keeps the warning, the DecoderNotes goes away, and nothing remains to read. An opt-in copy of the output fills that gap without changing the default, and an environment variable suits it because it needs no new declaration for callers and no option in each program.

The obvious approach is to let Handler keep the message and then also fall through to previousHandler. That goes wrong while a DecoderNotes holds the stream: the earlier handler probably prints to the standard error stream, which is then the memory file. The message would still miss the terminal, and it could come back as a second note whenever the handler words it differently. The copy therefore needs a destination that the redirection does not touch.

I could use savedStream_, but it belongs to one instance and is closed in that instance's destructor. A nested DecoderNotes, or one on another thread, does not have it, and sharing it would let one thread close the descriptor while another writes to it. Instead, RouteDecoderNotes can duplicate STDERR_FILENO once into echoStream. Programs call that function once at start, so this is the natural moment to read the setting. The duplicate stays open for the life of the program, and the value -1 means that no copy is wanted, so no separate flag is needed.

Two details matter in RouteDecoderNotes. The duplicate should be taken before qInstallMessageHandler, so that Handler finds echoStream settled from its first message. It must also not be taken while streamTaken is true, because STDERR_FILENO could then be the memory file. Copying that file into itself would make it grow as fast as it is read, and the loop would not end. A second call finds echoStream already at 0 or above and leaves it alone, and if fcntl fails, the value stays -1 and the program is as quiet as before.

For Qt messages, Handler can write the copy right after the note is kept. I use qFormatLogMessage, as the existing fallback does, so a configured message pattern still applies, and the text is not shortened. With the variable unset, a warning "Fax4Decode: Warning, bad row" is kept and nothing is printed. With it set to 1 and Qt's default pattern, the same note is kept, and that text plus a newline goes to echoStream at once. A note that code passes directly to KeepDecoderNoteIfCollecting is not a Qt message and was never terminal output, so it stays a note only.

For printed lines, the destructor is the right place, because only there is the output complete. The copy should come after dup2 has put the real stream back, so that new output no longer goes to the memory file while it is being read. If a library printed "libpng error: IDAT: CRC error" and a newline, the file holds 30 bytes. Today they vanish with close(streamFile_). With the variable set, the first pread returns 30, those bytes are written, and the next pread at offset 30 returns 0 and ends the loop. A file of 5000 bytes takes one read of 4096 and one of 904, so kMaxStreamBytes does not limit the copy.

One consequence is the order of the output: Qt messages appear as they arrive, while printed lines appear when the DecoderNotes that owns the stream ends. I accept that, since forwarding the lines live would need a pipe and a thread to read it. Writing should also be best effort. A short write continues with the rest, EINTR is retried, and any other failure abandons that piece of the copy, because a diagnostic aid must not disturb a decode.

The picture reader puts notes.Joined() into its own text, so that string must not depend on the setting. It does not, because the copies go to echoStream and never to the memory file, and pread does not move the file offset. The opening comment says that reports do not reach the terminal, so it has to mention the exception.

A test can point the standard error stream at a temporary file, set the variable, and only then call RouteDecoderNotes for the first time in that process. It should emit one qWarning and one line through fprintf to stderr inside a DecoderNotes, then check that both are in the temporary file after destruction and that Joined gave the same text as without the variable. A separate process with the variable unset should leave the temporary file empty. A message longer than 200 characters is also worth checking, since the copy must contain all of it.

@@ -1,5 +1,6 @@
 /*
  * Collects what decoding libraries report, per thread, instead of letting it reach the terminal.
+ * With TARVEL_SHOW_DECODER_NOTES set when RouteDecoderNotes runs, a copy still goes there.
  * Handler passes each non-fatal Qt message to the innermost DecoderNotes of its thread through
  * KeepDecoderNoteIfCollecting. Each DecoderNotes remembers the one it hides in outer_, so
  * instances form a stack that must unwind in reverse order on the thread that built them. The one
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace tarvel {
@@ -33,6 +35,32 @@
 // What is read of the stream: the first lines say why.
 constexpr std::size_t kMaxStreamBytes = 2048;
 QtMessageHandler previousHandler = nullptr;
+// The standard error stream as RouteDecoderNotes found it, when TARVEL_SHOW_DECODER_NOTES asks for
+// a copy of what is collected; otherwise -1.
+int echoStream = -1;
+
+// Writes straight to echoStream, since the standard error stream may be the memory file. A copy
+// that cannot be written is given up: it must not disturb the decode.
+void Echo(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(echoStream, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies the whole memory file, not only the part that Joined reads.
+void EchoStreamFile(int file) {
+  char part[4096];
+  off_t offset = 0;
+  ssize_t n = 0;
+  while ((n = pread(file, part, sizeof(part), offset)) > 0) {
+    Echo(part, static_cast<std::size_t>(n));
+    offset += n;
+  }
+}
 
 // Kept notes are short reasons, not logs: a hostile file could make a library warn for
 // every row.
@@ -41,7 +69,15 @@
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Fatal messages are never kept, so they always reach the earlier handler or the stream.
-  if (type != QtFatalMsg && KeepDecoderNoteIfCollecting(message.toStdString())) return;
+  if (type != QtFatalMsg && KeepDecoderNoteIfCollecting(message.toStdString())) {
+    // The copy does not go through the earlier handler: what that prints could land in the memory
+    // file and be read as one more note.
+    if (echoStream >= 0) {
+      const std::string line = qFormatLogMessage(type, context, message).toStdString() + '\n';
+      Echo(line.data(), line.size());
+    }
+    return;
+  }
   if (previousHandler != nullptr) {
     previousHandler(type, context, message);
   } else {
@@ -65,6 +101,12 @@
 }  // namespace
 
 void RouteDecoderNotes() {
+  // Any non-empty value asks for the copy. While a DecoderNotes has the stream, the descriptor may
+  // be its memory file, which must not be copied into itself.
+  if (echoStream < 0 && !streamTaken && !qEnvironmentVariableIsEmpty("TARVEL_SHOW_DECODER_NOTES")) {
+    // Stays open as long as the program runs; on failure it is -1 and nothing is copied.
+    echoStream = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  }
   const QtMessageHandler installed = qInstallMessageHandler(Handler);
   // Handler itself is never stored, so a second call cannot make Handler forward to itself without
   // end.
@@ -98,6 +140,8 @@
     std::fflush(stderr);
     dup2(savedStream_, STDERR_FILENO);
     close(savedStream_);
+    // Only now, when new output no longer goes to the memory file.
+    if (echoStream >= 0) EchoStreamFile(streamFile_);
     close(streamFile_);
     streamTaken = false;
   }
